The wandering dragons benchmark reports a single time for the physics step, the frame update and the animator pose together. When 50 dragons come close to the 1 ms goal or pass it, the output does not say which of the three is responsible. Please make the benchmark program also report each of the three by itself for 50 dragons. The dragons should still live through complete frames while one part is being timed, so that the figures describe normal wandering. The combined benchmark should keep its name, its arguments and the meaning of its counters.

BM_WanderingDragonsStepAndFrame runs three pieces of work in each iteration: OnFixedUpdate on the manager, OnUpdate on the manager, and Evaluate on every dragon's ponyAnim. The library times the whole loop body except the paused regathering, so its result is the sum of the three. That sum is the right thing to hold against the 1 ms goal in the header comment. It gives no direction, though, once the goal is in danger, because a slow character move and a slow pose look exactly alike.

Suppose, purely as an illustration, that the physics step takes 600 microseconds, the update 100 and the pose 200. Today the run with Arg(50) prints about 900 and no time for any single part. If the pose doubled to 400, it would print about 1100, and so it would if the step grew from 600 to 800. With one more result per part, the first case shows up as 400 under pose and the second as 800 under physics_step, while the combined figure still says 1100.

The obvious way to isolate a part is to run only that part in a loop, but the parts feed each other. According to its header, RuDragonController moves only in OnFixedUpdate and drives its animator through named parameters. Posing without stepping would therefore probably evaluate dragons held in one state, with few or no cross-fades, and updating without stepping would look at dragons that never move. Such numbers would not add up to the combined one, so every iteration has to run all three parts and time just the chosen one.

Google Benchmark supports this directly with UseManualTime and SetIterationTime. PauseTiming and ResumeTiming around the two unwanted parts would also work, but they have a noticeable cost of their own and would be called in every iteration, whereas the combined benchmark pauses only once in 600 steps. Two reads of steady_clock around the chosen part disturb the result far less. I also prefer not to put extra clock reads into the combined benchmark and publish the parts as counters there, since that would load the very figure that is compared with the goal, and most of all in the Arg(1) run.

To keep the two benchmarks from drifting apart, both should run the same work from one place. I introduce a FramePart enumeration, a list of its values in frame order, and a RunPart function whose three cases hold the existing calls with their existing time steps, 0.02f for physics and 1.0f / 60.0f for the other two. The combined loop then goes over the list. The order stays step, update, pose, and the added loop and switch cost next to nothing beside the work itself.

The number of iterations needs care. With manual time, the library chooses the count from the reported time alone. A cheap part would then be repeated until its own small share fills the minimum time, while the two untimed parts run along at full cost, and the run could become very long. Each part would also be averaged over a different stretch of wandering. A fixed count solves both problems: kPartFrames is 10 * kRegatherSteps, which is 6000 frames for each part. Field probably seeds the generator the same way every time it is built, in which case the three runs see the same wandering as well.

The dragons still have to be brought back before they leave the floor, so the new loop calls Regather on the same schedule as the old one. The literal 600 appears three times in the present code and once in a comment, so I give it the name kRegatherSteps and use that in both loops. In 6000 frames the new benchmark regathers ten times. It needs no pause around that call, because only the interval passed to SetIterationTime enters the reported time.

The walked counter keeps its meaning. For 1500 steps it divides the accumulated distance by 1500 / 600, which is 2 in integer arithmetic, both today and with the constant. For 599 steps no regathering has happened, and it gives 0.0f in both cases. The comment above it mentions 600 steps, so I reword it in terms of the regathering, and it will stay true if the constant ever changes.

One column can mislead. Manual time replaces the wall time, but the library's CPU time still covers the entire iteration, including the untimed parts and the regathering. I say so in the comment above the new function, so that nobody reads the CPU column as the cost of one part. BENCHMARK_CAPTURE puts physics_step, frame_update and pose into the result names, which makes them readable and lets --benchmark_filter pick one without a table of numeric codes.

A check should pin down a few things. The two existing results for 1 and 50 dragons must keep their names and counters. Three new results for 50 dragons must appear, each with 6000 iterations. On a quiet machine, the three manual times should add up to roughly the combined time for 50 dragons, but this is something to look at by eye, because timings are too noisy for a hard assertion.

@@ -1,5 +1,6 @@
 // The dragons' cost: 50 wandering dragons' physics step, frame update and animator pose
-// together (goal: under 1 ms of a frame), and the 21 creature icons rendered in one batch (goal:
+// together (goal: under 1 ms of a frame), each of the three alone within the same frames (to show
+// where the time goes), and the 21 creature icons rendered in one batch (goal:
 // under 100 ms for all 21 with software GL). The icon benchmark needs a GL context: run under
 // Xvfb or SDL_VIDEODRIVER=offscreen; without one it is skipped.
 #include "blocks/CubeBlocks.h"
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -79,16 +81,37 @@
     }
 };
 
+constexpr int kRegatherSteps = 600; // the dragons go back to their starts this often
+constexpr int kPartFrames = 10 * kRegatherSteps;
+
+// What a frame asks of the dragons, in the order it is run.
+enum class FramePart { PhysicsStep, FrameUpdate, Pose };
+constexpr FramePart kFrameParts[] = {FramePart::PhysicsStep, FramePart::FrameUpdate,
+                                     FramePart::Pose};
+
+void RunPart(Field& field, FramePart part) {
+    switch (part) {
+    case FramePart::PhysicsStep:
+        field.manager->OnFixedUpdate(0.02f);
+        break;
+    case FramePart::FrameUpdate:
+        field.manager->OnUpdate(1.0f / 60.0f);
+        break;
+    case FramePart::Pose:
+        for (RuDragonController* dragon : field.dragons)
+            dragon->ponyAnim->Evaluate(1.0f / 60.0f);
+        break;
+    }
+}
+
 void BM_WanderingDragonsStepAndFrame(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)));
     int steps = 0;
     float walked = 0.0f;
     for (auto _ : state) {
-        field.manager->OnFixedUpdate(0.02f);
-        field.manager->OnUpdate(1.0f / 60.0f);
-        for (RuDragonController* dragon : field.dragons)
-            dragon->ponyAnim->Evaluate(1.0f / 60.0f);
-        if (++steps % 600 == 0) {
+        for (FramePart part : kFrameParts)
+            RunPart(field, part);
+        if (++steps % kRegatherSteps == 0) {
             state.PauseTiming();
             walked += glm::distance(field.dragons[0]->transform().position(), field.starts[0]);
             field.Regather();
@@ -96,8 +119,28 @@
         }
     }
     state.counters["dragons"] = static_cast<double>(field.dragons.size());
-    // How far the first dragon got in each 600 steps, to show they really walk.
-    state.counters["walked"] = steps >= 600 ? walked / static_cast<float>(steps / 600) : 0.0f;
+    // How far the first dragon got before each regathering, to show they really walk.
+    state.counters["walked"] =
+        steps >= kRegatherSteps ? walked / static_cast<float>(steps / kRegatherSteps) : 0.0f;
+}
+
+// Runs whole frames, as the parts feed each other, but times only one part of each. The CPU time
+// the library prints beside it still covers the whole frame.
+void BM_WanderingDragonsOnePart(benchmark::State& state, FramePart timed) {
+    Field field(static_cast<int>(state.range(0)));
+    int steps = 0;
+    for (auto _ : state) {
+        for (FramePart part : kFrameParts) {
+            const auto begin = std::chrono::steady_clock::now();
+            RunPart(field, part);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+            if (part == timed)
+                state.SetIterationTime(taken.count());
+        }
+        if (++steps % kRegatherSteps == 0)
+            field.Regather();
+    }
+    state.counters["dragons"] = static_cast<double>(field.dragons.size());
 }
 
 void BM_CreatureIconsInOneBatch(benchmark::State& state) {
@@ -123,4 +166,11 @@
 } // namespace
 
 BENCHMARK(BM_WanderingDragonsStepAndFrame)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+// A fixed count: a cheap part would otherwise be repeated until its own share fills the run.
+BENCHMARK_CAPTURE(BM_WanderingDragonsOnePart, physics_step, FramePart::PhysicsStep)
+    ->Arg(50)->Iterations(kPartFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WanderingDragonsOnePart, frame_update, FramePart::FrameUpdate)
+    ->Arg(50)->Iterations(kPartFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WanderingDragonsOnePart, pose, FramePart::Pose)
+    ->Arg(50)->Iterations(kPartFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreatureIconsInOneBatch)->Unit(benchmark::kMillisecond);
